The registry database may be open in several processes, but looking up a key path and then using the key are separate steps. If another process deletes the key in between and creates a new one, a read can return the new key's data under the old path, and deleteValue can delete the wrong key's value. Each read and each value deletion should work on one consistent state of the database. A failed commit must not leave its transaction open for later calls. It is acceptable for deleteValue to wait for another writer even when there is nothing to delete.

The weakness comes from two facts that are harmless on their own. The first is how row ids are assigned: the comment above kSchema says that a new row takes the highest id + 1 and that AUTOINCREMENT is deliberately not used. So when the row with the highest id is deleted, the next insert gets the same id again. An id identifies a key only while its row exists.

The second fact is that a path is resolved one part at a time. keyId looks up each part under the id found for the previous one, and rowsBelow, readValue and deleteValue then run one more statement with the resulting id. In keyStatus, rowsBelow, readValue and deleteValue there is no transaction around these steps, so each statement can see a different committed state. m_mutex does not help, because it only orders threads that share this object, and several processes may open the same file.

Take Software with id 1 and App below it with id 2, the highest id in the table. A caller lists the values of "Software\App", and keyId returns 2. Before the listing query runs, another process deletes App and creates Other below Software, which also gets id 2. The query for key 2 then returns the values of Other, and the caller receives them as a found result for App. No error is raised and nothing in the result shows the mix-up.

deleteValue turns the same race into data loss. With the same ids, a call for the value Path of "Software\App" resolves to 2, and then DELETE FROM vals WHERE key=?1 removes Path from Other. sqlite3_changes reports one row, so the method returns true. keyStatus can be wrong as well: if Other has a child Conf, a walk of "Software\App\Conf" that is interrupted after App finds a Conf that never belonged to App.

The remedy is to keep the walk and the statement that uses the id in one transaction. For reads I want a small scope object, ReadSnapshot, that issues a plain BEGIN and ends the transaction in its destructor. A plain BEGIN is deferred: the first SELECT fixes the state, and every later SELECT in the same transaction reads it. In WAL mode a reader does not hold up a writer, so other processes continue to work during a listing.

I considered using begin and finish for reads too, since they already manage transactions. But begin is meant for writes and asks for the write lock, so every lookup would queue behind every writer. It would also be out of place on a store from openReadOnly, which the platform start-up code uses for the machine registry. Reads need a transaction that works on a read-only connection, and a deferred BEGIN does.

Adding AUTOINCREMENT would stop ids from being reused, but the comment already rejects its cost of a page write per insert, and existing databases would keep their present tables. It would also solve only half of the problem: a key deleted between the walk and the listing would come back as found with an empty list, when it should be absent. Resolving the path and reading the rows in one SQL statement would avoid the race, but paths have any number of parts, so the query would have to be built at run time.

ReadSnapshot must also work when a read runs inside the body of transaction. SQLite does not allow a BEGIN inside an open transaction, and the read has to see the writes the body has already made. So the constructor asks sqlite3_get_autocommit first, and when a transaction is already open, the object starts nothing and ends nothing. That transaction already gives the read one consistent state.

Ending the snapshot with ROLLBACK is safe because these reads write nothing. SQLite can also end a transaction by itself after some errors, so the destructor checks sqlite3_get_autocommit again before it issues the ROLLBACK. The order of declarations matters too: the snapshot is declared after the QMutexLocker, so it is destroyed while the mutex is still held, and statements declared after it are finalised before it ends. If BEGIN itself fails, the reads return a failed result through readFailed, which keeps "could not read" distinct from "absent".

deleteValue needs the write lock before the walk, not a snapshot. A deferred transaction that reads first and then tries to write is refused if another process has committed in between. With begin ahead of keyId, the race has only two possible orders. If this process gets the lock first, the other one cannot delete App until the value is gone. If the other process goes first, the walk does not find App, finish rolls back and the method returns false, and Path in Other stays where it is.

This has one visible cost. Today a call for a missing key returns false after the walk without asking for the write lock. In future it first waits for another writer, within the limit set by kBusyTimeoutMs, and if the lock cannot be obtained it returns false with the error recorded. The boolean result for a missing key or value stays false. I accept the wait, because an answer found without the lock may be out of date by the time the DELETE runs.

Sending deleteValue through finish makes one weakness there more important. At the outermost level, finish runs COMMIT and returns the result, but a COMMIT that fails with SQLITE_BUSY leaves the transaction open while m_depth is already 0. The next outer BEGIN is then refused, and a ReadSnapshot would treat the leftover transaction as a legitimate one and read its uncommitted rows. So when COMMIT fails and a transaction is still open, finish has to roll it back.

That ROLLBACK should go directly to sqlite3_exec and not through exec, because exec stores its own message in m_lastError if it fails. The caller needs the reason the commit failed. For a commit refused as busy, finish returns false both today and afterwards; the difference is that the connection is then usable again and the uncommitted rows are gone.

Tests can pin down the single-connection behaviour exactly: reads inside a transaction body see the writes made there, a read leaves no transaction open that would block a later write, and deleteValue returns false for a missing key or value without undoing other writes of an enclosing transaction. The race itself needs two stores on one file, with one of them repeatedly deleting App and creating Other while the other lists App and checks that no value of Other ever appears. Such a test depends on timing, so a pass is weaker evidence than the fixed cases. Reads through openReadOnly deserve a case as well, since they now start a transaction too.

@@ -2,9 +2,11 @@
  * Stores a registry tree in SQLite. The keys table links each key to its parent id, with 0 as the
  * root, which has no row; the vals table holds each key's values. Names keep their spelling in
  * name and are matched through their case fold, so lookups and uniqueness ignore case. Public
- * methods lock m_mutex, walk a backslash path to a key id with keyId, and run multi-row writes
- * between begin and finish, which nest through a savepoint. open creates the file with owner-only
- * mode, and connect checks it is a registry database before use.
+ * methods lock m_mutex and walk a backslash path to a key id with keyId. The id of a deleted key
+ * can pass to a new one, so the walk and the statement that uses the id share one transaction:
+ * reads hold a ReadSnapshot, and writes run between begin and finish, which nest through a
+ * savepoint. open creates the file with owner-only mode, and connect checks it is a registry
+ * database before use.
  */
 #include "platform/posix/SqliteRegistryStore.h"
 
@@ -27,7 +29,8 @@
 constexpr int kBusyTimeoutMs = 15000;
 
 // Row ids give the creation order: a new row takes the highest id + 1, so it sorts after every row
-// that exists (no AUTOINCREMENT, which costs a page write per insert).
+// that exists (no AUTOINCREMENT, which costs a page write per insert). The id of a deleted last row
+// is therefore given out again: an id read in one transaction may name another key in the next.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
     id INTEGER PRIMARY KEY,
@@ -52,6 +55,41 @@
     return keyPath.split(u'\\', Qt::SkipEmptyParts);
 }
 
+// Keeps the statements of one read on one state of the database: what another connection commits
+// meanwhile is not seen until the snapshot goes. Inside an open transaction the statements share
+// one state already, so the snapshot then starts nothing and ends nothing.
+//
+// Declare it after the mutex locker and before the statements, so that they are finalised first
+// and the transaction ends while the mutex is still held.
+class ReadSnapshot
+{
+public:
+    // A plain BEGIN takes no lock, so it works on a read-only connection too. The first SELECT
+    // fixes the state that the later ones read.
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db), m_owner(sqlite3_get_autocommit(db) != 0),
+          m_ok(!m_owner || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    // A read wrote nothing, so ROLLBACK loses nothing. After some errors SQLite has ended the
+    // transaction itself, and there is none left to end.
+    ~ReadSnapshot()
+    {
+        if (m_owner && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction did not start; sqlite3_errmsg then says why.
+    bool ok() const { return m_ok; }
+
+private:
+    sqlite3* m_db;
+    bool m_owner; // this snapshot started the transaction and has to end it
+    bool m_ok;
+};
+
 } // namespace
 
 // One prepared statement, finalised when it goes.
@@ -235,7 +273,9 @@
     return ReadResult<T>::failed(m_lastError);
 }
 
-// Callers hold m_mutex. Each path part is looked up by its fold under the current id, starting at
+// Callers hold m_mutex and have a transaction open (a ReadSnapshot, or begin): every part is looked
+// up by a statement of its own, and the id returned is good only while that transaction lasts.
+// Each path part is looked up by its fold under the current id, starting at
 // the root 0. For example, "Software\\App" finds software under 0 as id 5; with create, it inserts
 // App under 5 as a new id such as 9. Without create, a missing part gives absent. A database error
 // gives failed, and an empty path gives the root.
@@ -268,6 +308,11 @@
 ReadStatus SqliteRegistryStore::keyStatus(const QString& keyPath)
 {
     QMutexLocker lock(&m_mutex);
+    // All parts of the path are looked up in the same state, so a key is found only when the whole
+    // path existed at one time.
+    const ReadSnapshot snapshot(m_db);
+    if (!snapshot.ok())
+        return readFailed<qint64>().status();
     return keyId(keyPath, false).status();
 }
 
@@ -309,6 +354,11 @@
 ReadResult<QList<T>> SqliteRegistryStore::rowsBelow(const QString& keyPath, const char* sql, Row row)
 {
     QMutexLocker lock(&m_mutex);
+    // The walk and the listing read the same state, so the id still names this key when its rows
+    // are listed.
+    const ReadSnapshot snapshot(m_db);
+    if (!snapshot.ok())
+        return readFailed<QList<T>>();
     const ReadResult<qint64> id = keyId(keyPath, false);
     // Absent and failed stay apart: a missing key lists as absent, while an error keeps its text.
     if (!id.isFound())
@@ -351,6 +401,10 @@
 ReadResult<RegValue> SqliteRegistryStore::readValue(const QString& keyPath, const QString& name)
 {
     QMutexLocker lock(&m_mutex);
+    // As in rowsBelow: the value is read in the state in which the key was found.
+    const ReadSnapshot snapshot(m_db);
+    if (!snapshot.ok())
+        return readFailed<RegValue>();
     const ReadResult<qint64> id = keyId(keyPath, false);
     if (!id.isFound())
         return id.isAbsent() ? ReadResult<RegValue>::absent() : ReadResult<RegValue>::failed(id.errorText());
@@ -406,14 +460,21 @@
 bool SqliteRegistryStore::deleteValue(const QString& keyPath, const QString& name)
 {
     QMutexLocker lock(&m_mutex);
+    // begin takes the write lock before the walk, so no other process can delete the key and give
+    // its id to a new one before the DELETE runs. A ReadSnapshot would not do: SQLite refuses to
+    // turn a read into a write once another connection has committed.
+    if (!begin())
+        return false;
     const ReadResult<qint64> id = keyId(keyPath, false);
-    if (!id.isFound())
-        return false;
-    Statement del(m_db, "DELETE FROM vals WHERE key=?1 AND fold=?2");
-    del.bind(1, id.value()).bind(2, caseFold(name));
-    // Runs outside begin. Returns true only when a row was deleted, so a missing key or value
-    // gives false.
-    return (del.step() == SQLITE_DONE || fail()) && sqlite3_changes(m_db) > 0;
+    bool ok = id.isFound();
+    if (ok) {
+        Statement del(m_db, "DELETE FROM vals WHERE key=?1 AND fold=?2");
+        del.bind(1, id.value()).bind(2, caseFold(name));
+        // True only when a row was deleted.
+        ok = (del.step() == SQLITE_DONE || fail()) && sqlite3_changes(m_db) > 0;
+    }
+    // A missing key or value wrote nothing: finish rolls back and returns false.
+    return finish(ok);
 }
 
 bool SqliteRegistryStore::begin()
@@ -432,8 +493,16 @@
     --m_depth;
     // Returns true only when the work succeeded and the commit went through; ok false rolls
     // everything back.
-    if (m_depth == 0)
-        return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (m_depth == 0) {
+        if (exec(ok ? "COMMIT" : "ROLLBACK"))
+            return ok;
+        // A COMMIT that fails with SQLITE_BUSY leaves the transaction open. Left so, it would make
+        // the next BEGIN fail, and reads would join it and see rows that were never committed.
+        // sqlite3_exec is called directly to keep the error of the COMMIT in m_lastError.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
     if (ok)
         return exec("RELEASE nested");
     // ROLLBACK TO keeps the savepoint open, so it is released afterwards.
